The tests for the stored 56-byte location record leave gaps. A bit field in packed memory is never written and read back. References and register bit fields are not read from big-endian records. No stored reference has a subtracted index or a post-indexed address. An out-of-range register size in a bit-field record is not tried. The check that a failed read resets its output means little after the first bad record, because the output is already invalid by then. Please cover these cases, a negative constant and the raw 32-bit field helpers, so that a mistake in reading unit files shows up here.

A location that goes into a unit file becomes a fixed record of 56 bytes: the kind at byte 0, the size at byte 1 and the data of the kind from byte 4. A wrong offset or byte order there does not crash the compiler at once. It produces a location that looks valid and names the wrong register or address, so I want the tests to be strict about this form.

The weakest point is the loop over bad records. It checks that the read returns false and that `l.loc` is `LOC_INVALID` afterwards. The comment beside it admits that `l` holds the earlier constant before the first bad record. Once that first read has reset `l`, nothing gives it a valid kind again, so the later iterations start from an output that already satisfies the second check.

Take the shift mode row, where byte 35 holds `tshiftmode_count`, which is 6. Suppose the reader rejected that byte and returned false without touching its output. Under the present lines `l.loc` is still `LOC_INVALID` from an earlier row, so the test passes. If `l` is reset to `LOC_CONSTANT` with size `OS_64` before the read, the same faulty reader leaves `LOC_CONSTANT` behind and the check fails. The header promises a reset location for a bad kind or size byte, and the existing comment asks for it after any failed read, so this demands nothing new of the program.

The same loop fixes the kind to `LOC_REFERENCE`. That suits the address mode and shift mode, but it leaves no way to test a byte that matters only to another kind. A register bit field stores the size of its register at byte 10, and that byte is a `TCgSize` which can be out of range like the main size. I therefore give each row its own kind and add a row for `LOC_CSUBSETREG` with byte 10 set to `TCgSize_count`, which is 26. The row for a bad kind still works, because its bad value is written to byte 0 after the row's kind.

I considered a second loop for the bit-field record, but it would repeat the read and both checks for a single row. One extra member in `Bad` keeps the table as the place where a future bad byte is listed. I also add `bad.what` to the reset check, because a failure there would otherwise not say which record caused it.

The layout cases need values that the present ones do not exercise. The expected bytes of the existing reference go from 33 straight to 35, so its address mode at byte 34 is zero. A writer that forgot the address mode would produce the same bytes. I add a `LOC_CREFERENCE` case with `AM_POSTINDEXED`, which must put 2 at byte 34, together with `SM_ASR` at byte 35 and a shift amount of 7 at byte 33.

That case also subtracts its index. `index_sign` is a signed byte, so -1 has to appear as 0xFF at byte 32, and the bytes after it must keep their own values. The index 0x01000003 gives 3 at byte 20 and 1 at byte 23. Using the C kind here also shows that a constant reference uses the same offsets as a plain one.

The existing constant has 0x11 as its highest byte, so it says nothing about negative values. `set_value` takes a 32-bit number and assigns it to `value64`. For -2 that gives 0xFE at byte 4 and 0xFF at bytes 5 to 11. If `set_value` filled just the low half after a reset, bytes 8 to 11 would stay zero and the comparison would fail. I keep the size at `OS_S64`, so the case is purely about sign extension.

For big-endian records I build the bytes in the test. `location_to_bytes` is documented as little-endian, so it cannot supply them, and adding a byte order to it just for a test would be out of proportion. A small local function that writes one 32-bit field with its highest byte first is enough. It also keeps the expected byte order independent of `load_raw32`, which the reader probably uses.

With that function, `ireg(11)` is written at byte 16 as 01 00 00 0B and has to come back as 0x0100000B. A reader that ignored the flag for this field would give 0x0B000001. The offset -40 is written as FF FF FF D8, which read in the wrong order gives 0xD8FFFFFF. The single bytes, such as the scale factor at 25 and the alignment at 36, keep their places in both orders. I compare the whole `treference`, so a stray value in another member fails as well. The register bit field gets the same treatment, with its register at byte 4 and its three single-byte members at 8 to 10.

The bit field in packed memory is different, because I do not want to guess its offsets. The header says that its variant starts at byte 4, but the place of the bit index register and the two bit counts after the reference is not spelled out there. I therefore test the round trip and not a list of bytes: store the location, read it back and compare the reference, the bit index register, the start bit and the bit length. Should someone want the exact bytes fixed later, the offsets would first have to be confirmed in the writer.

I run that round trip for both `LOC_SUBSETREF` and `LOC_CSUBSETREF`, because a branch that named just one of the two kinds would lose the data of the other. The reference inside starts from `reset_reference_base`, so its index sign is 1 and not the zero of a cleared record. Its symbol pointers stay null. This matters because target pointers are written as 0, and a non-null symbol could not survive the comparison of the whole reference.

The raw helpers deserve a direct check too, since an error in them would otherwise appear as a confusing failure in a whole record. I store 0x81020304 at index 1 of a six-byte array whose first and last bytes are 0xA5. The result has to be A5 04 03 02 81 A5, which shows both the order and that the neighbouring bytes are untouched. Loading gives 0x81020304 without the flag and 0x04030281 with it. The value has its top bit set, so the highest byte is not a small positive number.

The comment at the top of the file should mention the raw fields, and the comments in the bad-record loop have to change, because `l` then holds a constant before each read. Everything else is new test cases, with no change to the program and no existing check loosened. What remains to be confirmed by running them is that the reader resets its output for the two mode bytes as well, since the header names just the kind and the size bytes.

@@ -1,5 +1,5 @@
 // Tests of register values and sets, worklists, operand sizes, comparisons, shuffles, reference
-// and location resets and the stored 56-byte form of a location.
+// and location resets, the stored 56-byte form of a location and its raw 32-bit fields.
 #include "codegen/cgbase.h"
 
 #include <algorithm>
@@ -197,6 +197,16 @@
 
 using bytes56 = std::array<uint8_t, tlocation_file_size>;
 
+// store_raw32 always writes little-endian; the flag of load_raw32 chooses the order of reading.
+TEST(RawFields, BothByteOrders) {
+    std::array<uint8_t, 6> raw{0xA5, 0, 0, 0, 0, 0xA5};
+    store_raw32(&raw[1], 0x81020304u);
+    // The bytes on both sides of the field keep their value.
+    EXPECT_EQ(raw, (std::array<uint8_t, 6>{0xA5, 0x04, 0x03, 0x02, 0x81, 0xA5}));
+    EXPECT_EQ(load_raw32(&raw[1], false), 0x81020304u);
+    EXPECT_EQ(load_raw32(&raw[1], true), 0x04030281u);
+}
+
 // The record is little-endian here: kind at offset 0, size at 1, and the data of the kind from
 // offset 4. Each case lists its nonzero bytes, so a byte written anywhere else also fails the
 // comparison.
@@ -223,6 +233,15 @@
                           {9, 0x33},
                           {10, 0x22},
                           {11, 0x11}}});
+    }
+    {
+        tlocation l;
+        reset_location(l, LOC_CONSTANT, OS_S64);
+        l.set_value(-2); // 32 bits, extended with their sign to the whole field
+        cases.push_back({"negative constant",
+                         l,
+                         {{0, LOC_CONSTANT}, {1, OS_S64}, {4, 0xFE}, {5, 0xFF}, {6, 0xFF},
+                          {7, 0xFF}, {8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}}});
     }
     {
         tlocation l;
@@ -257,6 +276,20 @@
     }
     {
         tlocation l;
+        reset_location(l, LOC_CREFERENCE, OS_16);
+        // A subtracted index: its sign -1 is the single byte FF at 32.
+        l.reference.index = 0x01000003;
+        l.reference.index_sign = -1;
+        l.reference.shift_amount = 7;
+        l.reference.address_mode = AM_POSTINDEXED;
+        l.reference.shift_mode = SM_ASR;
+        cases.push_back({"post-indexed reference",
+                         l,
+                         {{0, LOC_CREFERENCE}, {1, OS_16}, {20, 3}, {23, 1}, {32, 0xFF}, {33, 7},
+                          {34, AM_POSTINDEXED}, {35, SM_ASR}}});
+    }
+    {
+        tlocation l;
         reset_location(l, LOC_REGISTER, OS_64);
         // The two registers are stored one after the other, at offsets 4 and 8; the first shows
         // just its top byte at 7, because its number is 0.
@@ -313,22 +346,79 @@
 
     struct Bad {
         const char* what;
+        TCGLoc kind;
         int offset;
         uint8_t value;
     };
-    // Each count is the first value past the end of its enumeration. The kind is a reference so
-    // that the address mode and shift mode bytes belong to the record being read.
-    for (const Bad& bad : std::vector<Bad>{{"kind", 0, TCGLoc_count},
-                                           {"size", 1, TCgSize_count},
-                                           {"address mode", 34, taddressmode_count},
-                                           {"shift mode", 35, tshiftmode_count}}) {
+    // Each count is the first value past the end of its enumeration. The kind is one whose record
+    // uses the bad byte: the two modes belong to a reference, byte 10 to a subset register.
+    for (const Bad& bad :
+         std::vector<Bad>{{"kind", LOC_REFERENCE, 0, TCGLoc_count},
+                          {"size", LOC_REFERENCE, 1, TCgSize_count},
+                          {"address mode", LOC_REFERENCE, 34, taddressmode_count},
+                          {"shift mode", LOC_REFERENCE, 35, tshiftmode_count},
+                          {"register size", LOC_CSUBSETREG, 10, TCgSize_count}}) {
         bytes56 r{};
-        r[0] = LOC_REFERENCE;
+        r[0] = bad.kind;
         r[static_cast<std::size_t>(bad.offset)] = bad.value;
+        // A failed read must also reset the output, so l holds a constant before each one.
+        reset_location(l, LOC_CONSTANT, OS_64);
         EXPECT_FALSE(location_from_bytes(r.data(), false, l)) << bad.what;
-        // A failed read must also reset the output: before the first bad record, l still holds the
-        // constant read above.
-        EXPECT_EQ(l.loc, LOC_INVALID);
+        EXPECT_EQ(l.loc, LOC_INVALID) << bad.what;
+    }
+}
+
+// Writes a 32-bit field of a big-endian record, which location_to_bytes never produces.
+void store_big32(bytes56& b, std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+}
+
+// The byte order affects the 32-bit fields; single bytes keep their offsets and values.
+TEST(Location, BigEndianReferenceAndSubsetRegister) {
+    treference want;
+    reset_reference_base(want, ireg(11), -40);
+    want.scale_factor = 4;
+    want.alignment = 8;
+    bytes56 r{};
+    r[0] = LOC_REFERENCE;
+    store_big32(r, 4, 0xFFFFFFD8u); // -40
+    store_big32(r, 16, ireg(11));
+    r[25] = 4;
+    r[32] = 1;
+    r[36] = 8;
+    tlocation l;
+    ASSERT_TRUE(location_from_bytes(r.data(), true, l));
+    EXPECT_EQ(l.reference, want);
+
+    bytes56 s{LOC_SUBSETREG, OS_8};
+    store_big32(s, 4, ireg(4));
+    s[8] = 3;
+    s[9] = 5;
+    s[10] = OS_32;
+    ASSERT_TRUE(location_from_bytes(s.data(), true, l));
+    EXPECT_EQ(l.subset_register.whole_register, ireg(4));
+    EXPECT_EQ(l.subset_register.start_bit, 3);
+    EXPECT_EQ(l.subset_register.bit_length, 5);
+    EXPECT_EQ(l.subset_register.register_size, OS_32);
+}
+
+TEST(Location, SubsetReferenceRoundTrip) {
+    for (TCGLoc kind : {LOC_SUBSETREF, LOC_CSUBSETREF}) {
+        tlocation l;
+        reset_location(l, kind, OS_8);
+        reset_reference_base(l.subset_reference.ref, ireg(11), 12);
+        l.subset_reference.bit_index_register = ireg(6);
+        l.subset_reference.start_bit = 3;
+        l.subset_reference.bit_length = 5;
+        const bytes56 stored = location_to_bytes(l);
+        tlocation back;
+        ASSERT_TRUE(location_from_bytes(stored.data(), false, back)) << location_names[kind];
+        EXPECT_EQ(back.loc, kind);
+        EXPECT_EQ(back.subset_reference.ref, l.subset_reference.ref);
+        EXPECT_EQ(back.subset_reference.bit_index_register, ireg(6));
+        EXPECT_EQ(back.subset_reference.start_bit, 3);
+        EXPECT_EQ(back.subset_reference.bit_length, 5);
     }
 }
 
